A program that sends the replicant an open-URL message and waits for the answer learns nothing about how the open went. It should be told the resulting status, the bytes loaded and whether the page was too large to show. Senders that do not wait should notice no difference.

MessageReceived handles an open-URL message in one of two ways. Without a "be:url" string it clears the page, records B_BAD_VALUE under the lock and returns. Otherwise it calls OpenURL and drops the returned status. Neither path answers the message, so a sender that blocks for a reply gets no result from this code. The host window already reports "status", "size" and "too large" by querying the replicant, but that is a second request, and another open may have happened in between.

The natural place to answer is the end of MessageReceived, once either path has recorded its outcome. I want one reply built from LastStatus, LoadedSize and PageTooLarge, with the field names the host already uses, so both reports read alike. Replying inside OpenURL would not work, because it takes only a URL and direct callers have no message to answer. The status alone is also too little: a page that is too large for memory can be read successfully and still show only a notice. The reply reuses KIT_OPEN_URL as its what code, so no new constant is needed. It is sent only when IsSourceWaiting is true, because an unexpected reply could reach a handler that does not know it.

The lock needs care. The branch without a URL holds a lock_guard on a std::mutex until its block ends, and LastStatus and LoadedSize take the same lock. Replying inside that block would deadlock the window's thread. If the branch falls through instead of returning, the guard is released first, and both paths share the same reply.

Take a waiting sender that names a readable 31-byte file. Today the open succeeds but the handler sends nothing back; afterwards the reply carries B_OK in "status" and 31 in "size". A waiting sender whose message has no "be:url" gets B_BAD_VALUE and size 0. A test should pin down both replies, and also that openCount still rises by one per message. How an unanswered waiting sender is released today is probably the messaging layer's business, and I should check that no test relies on it.

@@ -96,6 +96,20 @@
 	size_t loadedSize = 0;
 };
 
+// A sender that waits for the answer to its open-URL message is told how the
+// open went, in the fields "status", "size" (bytes read) and "too large";
+// any other sender gets no reply.
+static void reply_opened(BMessage* message, const BrowserReplicant& replicant)
+{
+	if (!message->IsSourceWaiting())
+		return;
+	BMessage reply(KIT_OPEN_URL);
+	reply.AddInt32("status", replicant.LastStatus());
+	reply.AddInt64("size", (int64)replicant.LoadedSize());
+	reply.AddBool("too large", replicant.PageTooLarge());
+	message->SendReply(&reply);
+}
+
 static kit::PageView* add_page_view(BrowserReplicant* replicant)
 {
 	// An archive that carried its children brings a page view of another
@@ -183,9 +197,10 @@
 		fBrowserData->loadedSize = 0;
 		fBrowserData->status = B_BAD_VALUE;
 		fBrowserData->openCount++;
-		return;
-	}
-	OpenURL(url);
+	} else
+		OpenURL(url);
+	// The guard above is gone by now: the reply takes the lock itself.
+	reply_opened(message, *this);
 }
 
 void BrowserReplicant::AttachedToWindow()
